The XML attribute names of a workspace tab are spelled out once in the saving code and again in the loading code. The defaults that decide whether a panel state, sync flag, zoom, pin, hot key, colour mark or counter flag is written are repeated in Clear(). If one copy is changed and another is missed, a tab silently comes back from an export with a wrong setting.

Each attribute name, and the default of each of those settings, should be stated once in this file for clearing, saving and loading. The XML itself, its attribute order and the hot key conflict rule must stay exactly as they are.

SaveToXML writes most settings of a tab only when they differ from a default, and the default is hidden in the condition. FViewPanelOpen is written when it is false, FViewSettingsOpen when it is true, FHotKey when it is not 0, and FTabColorMark when it is not 2147483647. LoadFromXML then reads the same names with its own string literals and leaves a setting alone when its attribute is missing. The two functions therefore agree only because someone has typed the same names into both.

Clear() is the third party to this agreement. It assigns the same twelve settings their defaults, again as bare values. An omitted attribute is only safe if the value that SaveToXML treats as not worth writing is also the value that a fresh tab holds before it is loaded. Nothing in these lines ties the two together.

A small example shows how this could go wrong. Suppose someone decides that the view panel should start closed and changes FViewPanelOpen to false in Clear(), but overlooks SaveToXML. A tab with an open panel then writes no ViewPanelOpen attribute, because the condition there is still !FViewPanelOpen. When that tab is read into a cleared workspace, the panel is closed. No error is raised, and the exported XML looks perfectly normal. A mistyped name in one of the two functions fails just as quietly.

I want one list that carries, for each of these settings, the attribute name, the way the tab gives the value, the way it takes the value, and the default. VisitTabAttributes is that list, and TTabAttribute is one entry in it. Clear() sets every entry to its default, SaveToXML writes the entries that differ from their default, and LoadFromXML reads the entries that are present. A default changed in the list then reaches clearing and saving together.

The entries use the public getters and setters of TZUVWorkSpace instead of its private members. This lets the list live in the anonymous namespace, so the class declaration does not have to change. The setters involved are plain assignments, as far as the class declares them, so going through them does the same as the direct assignments in Clear() and LoadFromXML.

The obvious smaller step would be to introduce string constants for all the names and stop there. That would cure the mistyped names, but it would leave the defaults in two places, and they are the more dangerous half. I do use constants for the names outside the list: Name, View, DefaultView, DefaultZoomGuid, IsDefaultLocked, IconIndex and Caption. Those values need handling of their own. DefaultView, for instance, is stored as a view name and turned into an ID on loading, and the default lock is first kept aside in FStoredIsDefaultLocked. Forcing them into the list would make its entries more complicated than the code they replace.

The order of the list matters, because it is the order in which the attributes appear in the element. Today SyncZoom and SyncSelect come first, then Zoom, the panel and mode flags, IsPinned, HotKey, TabColorMark and ShowViewCounterInTab. The list keeps exactly that sequence, so an export of the same tab gives the same text. Clear() assigned the settings in a different order, but they are independent of each other, so its order has no effect.

The hot key needs the most care. LoadFromXML asks aOnGetHotkeyOwner about the key before it stores it, and stores 0 if the key already has an owner. It would be tempting to load every number the same way and check for a conflict afterwards. That would be wrong: TZUVWorkSpaces adds the new workspace to its list before it loads it, so a conflict test that searches the list could find the tab itself as the owner. TTabAttributeReader therefore makes the check while the key is still only a local value, and it recognises the entry by its setter.

The callback must also be called only when a HotKey attribute has really been read. The reader returns early when ReadXMLAttrInt reports nothing, and only then comes to the owner question. This matches the present nesting, where the callback sits inside the branch for a successful read. An empty callback still means that every key is accepted.

For the flags, the reader starts from the tab's current value, passes it to ReadXMLAttrBool and stores the result. The present code passes the member itself, so a missing attribute leaves the setting as it was in both versions. I deliberately do not start from the entry's default. LoadFromXML does not clear the workspace first, and resetting settings whose attribute is absent would be a new behaviour for a workspace that already holds something.

The zoom GUID is the one entry that is compared in a new way. At present SaveToXML asks IsNullGUID, whereas the common loop compares the value with the entry's default, TGUID(). GUIDFromXMLText already returns TGUID() as the null GUID, so the two tests should mean the same. Reading still goes through GUIDFromXMLText, which means that malformed text in Zoom still gives the null GUID.

Take a tab with SyncZoomWithFirstTab true, HotKey 5, TabColorMark 2147483647 and everything else at its default. The present conditions write SyncZoom and HotKey after Name and View, and skip the colour mark. Under the new code the loop compares true with false and writes SyncZoom, compares 5 with 0 and writes HotKey, and finds 2147483647 equal to its default and skips it. The result is the same element with the attributes in the same order.

Now load that element while the callback names an owner for key 5. Today owner is not empty, so FHotKey becomes 0. In the new code the reader replaces 5 with the entry's default, which is also 0, and calls SetHotKey(0). If the callback returns an empty string, 5 is stored in both cases. The one local that has to move is the int value that LoadFromXML also uses for IconIndex; it is now declared just before that read.

A test should pin down what the list is meant to guarantee. One case saves a cleared tab and checks that none of the twelve attributes appears. Another sets all twelve to something other than the default, saves, loads into a new workspace and compares every getter, and it also checks the attribute order in the element. A third covers the hot key with a free key, a taken key and no HotKey attribute at all, and asserts in the last case that the callback is not asked. These cases hold for the present code as well, which is right for a change that is not supposed to alter any result.

@@ -12,6 +12,13 @@
 
 const QString KWorkspace = QStringLiteral("Workspace");
 const QString KIcoData = QStringLiteral("IcoData");
+const QString KNameAttr = QStringLiteral("Name");
+const QString KViewAttr = QStringLiteral("View");
+const QString KDefaultViewAttr = QStringLiteral("DefaultView");
+const QString KDefaultZoomAttr = QStringLiteral("DefaultZoomGuid");
+const QString KDefaultLockedAttr = QStringLiteral("IsDefaultLocked");
+const QString KIconIndexAttr = QStringLiteral("IconIndex");
+const QString KCaptionAttr = QStringLiteral("Caption");
 
 // The fewest bytes a version-1 workspace takes, to bound the count read from a stream.
 constexpr qint64 kMinWorkspaceBytes = 4 + 4 + 7 + 16 + 4 + 4 + 4;
@@ -37,6 +44,88 @@
         ForEachViewAndChildren(child, aVisit);
 }
 
+// One plain setting of a tab as an attribute of its "Workspace" element: the attribute's
+// name, how the tab gives and takes the value, and the value that is not written.
+template <class T, class TArg = T> struct TTabAttribute
+{
+    QString Name;
+    TArg (TZUVWorkSpace::*Get)() const;
+    void (TZUVWorkSpace::*Set)(TArg);
+    T Default;
+};
+using TTabFlag = TTabAttribute<bool>;
+using TTabNumber = TTabAttribute<qint32>;
+using TTabGuid = TTabAttribute<TGUID, const TGUID &>;
+
+// The plain settings in the order their attributes are written. Clearing, saving and loading
+// a tab all go through this list.
+template <class TVisit> void VisitTabAttributes(TVisit &&aVisit)
+{
+    using W = TZUVWorkSpace;
+    aVisit(TTabFlag{QStringLiteral("SyncZoom"), &W::SyncZoomWithFirstTab, &W::SetSyncZoomWithFirstTab, false});
+    aVisit(TTabFlag{QStringLiteral("SyncSelect"), &W::SyncSelectionWithFirstTab,
+                    &W::SetSyncSelectionWithFirstTab, false});
+    aVisit(TTabGuid{QStringLiteral("Zoom"), &W::ZoomTaskGuid, &W::SetZoomTaskGuid, TGUID()});
+    aVisit(TTabFlag{QStringLiteral("ViewPanelOpen"), &W::ViewPanelOpen, &W::SetViewPanelOpen, true});
+    aVisit(TTabFlag{QStringLiteral("ViewSettingsOpen"), &W::ViewSettingsOpen, &W::SetViewSettingsOpen, false});
+    aVisit(TTabFlag{QStringLiteral("TaskPropertiesPanelOpen"), &W::TaskPropertiesPanelOpen,
+                    &W::SetTaskPropertiesPanelOpen, true});
+    aVisit(TTabFlag{QStringLiteral("TaskPropertiesMode"), &W::TaskPropertiesMode, &W::SetTaskPropertiesMode, true});
+    aVisit(TTabFlag{QStringLiteral("TaskPropertyPreviewMode"), &W::TaskPropertyPreviewMode,
+                    &W::SetTaskPropertyPreviewMode, true});
+    aVisit(TTabFlag{QStringLiteral("IsPinned"), &W::IsPinned, &W::SetIsPinned, false});
+    aVisit(TTabNumber{QStringLiteral("HotKey"), &W::HotKey, &W::SetHotKey, 0});
+    aVisit(TTabNumber{QStringLiteral("TabColorMark"), &W::TabColorMark, &W::SetTabColorMark, 2147483647});
+    aVisit(TTabFlag{QStringLiteral("ShowViewCounterInTab"), &W::ShowViewCounterInTab,
+                    &W::SetShowViewCounterInTab, true});
+}
+
+void WriteTabAttribute(TXMLNode &aNode, const QString &aName, bool aValue)
+{
+    WriteXMLAttrBool(aNode, aName, aValue);
+}
+
+void WriteTabAttribute(TXMLNode &aNode, const QString &aName, qint32 aValue)
+{
+    WriteXMLAttrInt(aNode, aName, aValue);
+}
+
+void WriteTabAttribute(TXMLNode &aNode, const QString &aName, const TGUID &aValue)
+{
+    aNode.SetAttribute(aName, GUIDToStrAlways(aValue));
+}
+
+// Takes the attributes the element has into the tab; the tab keeps its value for the others.
+struct TTabAttributeReader
+{
+    const TXMLNode &Node;
+    TZUVWorkSpace &Tab;
+    const std::function<QString(qint32 aHotKey)> &OnGetHotkeyOwner;
+
+    void operator()(const TTabFlag &aAttribute) const
+    {
+        bool value = (Tab.*aAttribute.Get)();
+        ReadXMLAttrBool(Node, aAttribute.Name, value);
+        (Tab.*aAttribute.Set)(value);
+    }
+    void operator()(const TTabNumber &aAttribute) const
+    {
+        int value = 0;
+        if (!ReadXMLAttrInt(Node, aAttribute.Name, value))
+            return;
+        // A key that already belongs to something else is not taken over. Asked before the
+        // tab has the key, or the tab itself could be found as the owner.
+        if (aAttribute.Set == &TZUVWorkSpace::SetHotKey && OnGetHotkeyOwner && !OnGetHotkeyOwner(value).isEmpty())
+            value = aAttribute.Default;
+        (Tab.*aAttribute.Set)(value);
+    }
+    void operator()(const TTabGuid &aAttribute) const
+    {
+        if (const std::optional<QString> text = Node.Attribute(aAttribute.Name))
+            (Tab.*aAttribute.Set)(GUIDFromXMLText(*text));
+    }
+};
+
 } // namespace
 
 // ---- TZUVWorkSpace: life ---------------------------------------------------------------------
@@ -67,24 +156,13 @@
     FSelectedView = nullptr;
     FModifiedViews.clear();
     FExpandedViewIDs.Clear();
-    FViewSettingsOpen = false;
-    FSyncZoomWithFirstTab = false;
-    FZoomTaskGuid = TGUID();
-    FTaskPropertiesMode = true;
-    FTaskPropertiesPanelOpen = true;
-    FViewPanelOpen = true;
-    FIsPinned = false;
-    FSyncSelectionWithFirstTab = false;
+    VisitTabAttributes([this](const auto &aAttribute) { (this->*aAttribute.Set)(aAttribute.Default); });
     FSelectedGuids.clear();
     FDefaultZoomGuid = TGUID();
     FDefaultViewID = -10;
     FIndexBeforeClose = 0;
     FIsDefaultLocked = false;
     FTabIconIndex = -10;
-    FHotKey = 0;
-    FTabColorMark = 2147483647;
-    FTaskPropertyPreviewMode = true;
-    FShowViewCounterInTab = true;
 }
 
 // ---- TZUVWorkSpace: selected view ------------------------------------------------------------
@@ -528,46 +606,28 @@
 void TZUVWorkSpace::SaveToXML(TXMLNode aXMLNodeParent, TImageLibraryManager *aImageLibraryManager) const
 {
     TXMLNode n = aXMLNodeParent.AddChild(KWorkspace);
-    n.SetAttribute(QStringLiteral("Name"), FName);
+    n.SetAttribute(KNameAttr, FName);
     // An imported tab not yet attached to its view still names it.
-    n.SetAttribute(QStringLiteral("View"), FSelectedView ? FSelectedView->ViewName() : FStoredViewName);
-    if (FSyncZoomWithFirstTab)
-        WriteXMLAttrBool(n, QStringLiteral("SyncZoom"), true);
-    if (FSyncSelectionWithFirstTab)
-        WriteXMLAttrBool(n, QStringLiteral("SyncSelect"), true);
-    if (!IsNullGUID(FZoomTaskGuid))
-        n.SetAttribute(QStringLiteral("Zoom"), GUIDToStrAlways(FZoomTaskGuid));
-    if (!FViewPanelOpen)
-        WriteXMLAttrBool(n, QStringLiteral("ViewPanelOpen"), false);
-    if (FViewSettingsOpen)
-        WriteXMLAttrBool(n, QStringLiteral("ViewSettingsOpen"), true);
-    if (!FTaskPropertiesPanelOpen)
-        WriteXMLAttrBool(n, QStringLiteral("TaskPropertiesPanelOpen"), false);
-    if (!FTaskPropertiesMode)
-        WriteXMLAttrBool(n, QStringLiteral("TaskPropertiesMode"), false);
-    if (!FTaskPropertyPreviewMode)
-        WriteXMLAttrBool(n, QStringLiteral("TaskPropertyPreviewMode"), false);
-    if (FIsPinned)
-        WriteXMLAttrBool(n, QStringLiteral("IsPinned"), true);
-    if (FHotKey != 0)
-        WriteXMLAttrInt(n, QStringLiteral("HotKey"), FHotKey);
-    if (FTabColorMark != 2147483647)
-        WriteXMLAttrInt(n, QStringLiteral("TabColorMark"), FTabColorMark);
-    if (!FShowViewCounterInTab)
-        WriteXMLAttrBool(n, QStringLiteral("ShowViewCounterInTab"), false);
+    n.SetAttribute(KViewAttr, FSelectedView ? FSelectedView->ViewName() : FStoredViewName);
+    VisitTabAttributes([&](const auto &aAttribute) {
+        const auto &value = (this->*aAttribute.Get)();
+        if (value == aAttribute.Default)
+            return;
+        WriteTabAttribute(n, aAttribute.Name, value);
+    });
     if (IsDefaultSet()) {
         const TToDoView *view = FToDoViewManager ? FToDoViewManager->GetViewByID(FDefaultViewID) : nullptr;
-        n.SetAttribute(QStringLiteral("DefaultView"), view ? view->ViewName() : QString());
+        n.SetAttribute(KDefaultViewAttr, view ? view->ViewName() : QString());
         if (!IsNullGUID(FDefaultZoomGuid))
-            n.SetAttribute(QStringLiteral("DefaultZoomGuid"), GUIDToStrAlways(FDefaultZoomGuid));
+            n.SetAttribute(KDefaultZoomAttr, GUIDToStrAlways(FDefaultZoomGuid));
         if (FIsDefaultLocked || FStoredIsDefaultLocked)
-            WriteXMLAttrBool(n, QStringLiteral("IsDefaultLocked"), true);
+            WriteXMLAttrBool(n, KDefaultLockedAttr, true);
     }
     if (FTabIconIndex == -10)
         return;
     if (FTabIconIndex < 0) {
         TXMLNode icon = n.AddChild(KIcoData);
-        WriteXMLAttrInt(icon, QStringLiteral("IconIndex"), FTabIconIndex);
+        WriteXMLAttrInt(icon, KIconIndexAttr, FTabIconIndex);
         return;
     }
     // An index the library does not hold has no picture to carry.
@@ -578,7 +638,7 @@
     aImageLibraryManager->GetIconInBase64Format(FTabIconIndex, caption, base64);
     TXMLNode icon = n.AddChild(KIcoData);
     icon.SetText(QString::fromLatin1(base64));
-    icon.SetAttribute(QStringLiteral("Caption"), caption);
+    icon.SetAttribute(KCaptionAttr, caption);
 }
 
 void TZUVWorkSpace::LoadFromXML(const TXMLNode &aXMLNode, TImageLibraryManager *aImageLibraryManager,
@@ -587,34 +647,16 @@
     if (aXMLNode.IsNull())
         return;
     const TXMLNode &n = aXMLNode;
-    FName = n.AttributeOr(QStringLiteral("Name"));
-    FStoredViewName = n.AttributeOr(QStringLiteral("View"));
-    ReadXMLAttrBool(n, QStringLiteral("SyncZoom"), FSyncZoomWithFirstTab);
-    ReadXMLAttrBool(n, QStringLiteral("SyncSelect"), FSyncSelectionWithFirstTab);
-    if (const std::optional<QString> zoom = n.Attribute(QStringLiteral("Zoom")))
-        FZoomTaskGuid = GUIDFromXMLText(*zoom);
-    ReadXMLAttrBool(n, QStringLiteral("ViewPanelOpen"), FViewPanelOpen);
-    ReadXMLAttrBool(n, QStringLiteral("ViewSettingsOpen"), FViewSettingsOpen);
-    ReadXMLAttrBool(n, QStringLiteral("TaskPropertiesPanelOpen"), FTaskPropertiesPanelOpen);
-    ReadXMLAttrBool(n, QStringLiteral("TaskPropertiesMode"), FTaskPropertiesMode);
-    ReadXMLAttrBool(n, QStringLiteral("TaskPropertyPreviewMode"), FTaskPropertyPreviewMode);
-    ReadXMLAttrBool(n, QStringLiteral("IsPinned"), FIsPinned);
-    int value = 0;
-    if (ReadXMLAttrInt(n, QStringLiteral("HotKey"), value)) {
-        // A key that already belongs to something else is not taken over.
-        const QString owner = aOnGetHotkeyOwner ? aOnGetHotkeyOwner(value) : QString();
-        FHotKey = owner.isEmpty() ? value : 0;
-    }
-    if (ReadXMLAttrInt(n, QStringLiteral("TabColorMark"), value))
-        FTabColorMark = value;
-    ReadXMLAttrBool(n, QStringLiteral("ShowViewCounterInTab"), FShowViewCounterInTab);
-    if (const std::optional<QString> defaultView = n.Attribute(QStringLiteral("DefaultView"))) {
+    FName = n.AttributeOr(KNameAttr);
+    FStoredViewName = n.AttributeOr(KViewAttr);
+    VisitTabAttributes(TTabAttributeReader{n, *this, aOnGetHotkeyOwner});
+    if (const std::optional<QString> defaultView = n.Attribute(KDefaultViewAttr)) {
         const TToDoView *view =
             defaultView->isEmpty() || !FToDoViewManager ? nullptr : FToDoViewManager->GetViewByName(*defaultView);
         FDefaultViewID = view ? view->ID() : -10;
-        if (const std::optional<QString> zoom = n.Attribute(QStringLiteral("DefaultZoomGuid")))
+        if (const std::optional<QString> zoom = n.Attribute(KDefaultZoomAttr))
             FDefaultZoomGuid = GUIDFromXMLText(*zoom);
-        ReadXMLAttrBool(n, QStringLiteral("IsDefaultLocked"), FStoredIsDefaultLocked);
+        ReadXMLAttrBool(n, KDefaultLockedAttr, FStoredIsDefaultLocked);
     }
 
     const TXMLNode icon = n.Child(KIcoData);
@@ -622,7 +664,8 @@
         FTabIconIndex = -10;
         return;
     }
-    if (ReadXMLAttrInt(icon, QStringLiteral("IconIndex"), value)) {
+    int value = 0;
+    if (ReadXMLAttrInt(icon, KIconIndexAttr, value)) {
         FTabIconIndex = value;
         if (value < 0)
             return;
@@ -631,7 +674,7 @@
         return;
     try {
         FTabIconIndex = aImageLibraryManager->FindAddIconFromBase64Format(
-            Trim(icon.Text()).toLatin1(), icon.AttributeOr(QStringLiteral("Caption")));
+            Trim(icon.Text()).toLatin1(), icon.AttributeOr(KCaptionAttr));
     } catch (const Exception &) {
         // A picture the library refuses leaves the tab without a new icon.
     }
